When a product's tax is a group, LoadTaxItens gives the item the member taxes but passes over a member that is itself a group. The taxes of the inner group are missing from the item, without any sign. A store that builds one group out of others therefore charges too little tax.

Inner groups should be expanded too, at any depth, with their taxes in the inner group's place. A tax reached more than once should give one line, and a group that contains itself must not hang. With the debug log on, each repeat should be noted there.

LoadTaxItens looks up the item's imTax_id on the tax table. If that row is a group, it reads the member ids from TaxItens into membros and then looks each one up on Tax. A member that is not found is skipped, and so is a member whose own Grupo field is true. Only the remaining members become lines through NewItem and LoadFromDataset.

That second skip is the gap. It keeps the loop simple, because the code never has to go down another level, but it drops real taxes. The operator has put the inner group there on purpose, and nothing in this loop says that it was ignored. The item simply ends up with fewer lines.

An example shows the loss. Suppose that tax 10 is a group with members 1 and 20, that tax 1 is plain, and that tax 20 is a group with members 1 and 2, where 2 is also plain. An item with imTax_id 10 gets membros equal to 1 and 20 today. Member 1 becomes a line, member 20 hits the Grupo test and is skipped, and tax 2 never appears. If tax 1 is 5 % and tax 2 is 3 %, both on top of the price, an item of 100.00 is charged 5.00 instead of 8.00.

I replace the fixed two levels with a work list. The vector pendentes starts with imTax_id alone, and the loop takes the id at its end until the vector is empty. A plain tax becomes a line exactly as before. A group adds its members to pendentes, and they then pass through the same lookup and the same Grupo test as the first id. The top level and the inner levels therefore share one path.

Order matters, because the lines are probably shown and saved in the order in which they are created. The loop takes ids from the end, so I append the members in reverse, using rbegin and rend. The first member is then the next one taken, and an inner group is fully expanded before the member that follows it. For a group with distinct plain members, the resulting order is the one that the present loop gives.

Once groups can nest, the same tax can be reached by two routes, and a group can contain itself directly or through another group. The set vistos handles both cases. An id is inserted when it is taken from pendentes, and if it was already there, the loop moves on. Each id is therefore expanded at most once, so the loop ends whatever the table holds.

With the same example, the new loop takes 10 and leaves 20 and 1 in pendentes, with 1 at the end. It takes 1 and creates a line. It takes 20, whose members 1 and 2 are added in reverse, so 1 is next again. That id is already in vistos and is skipped. Then 2 is taken and becomes the second line. The item has taxes 1 and 2, which is 8.00 on 100.00.

Counting a tax once also changes one flat case. If a group lists the same plain tax twice, the present loop creates two lines for it, and the new loop creates one. I think that is right, since a line is identified by its tax id and FindTaxId returns a single line for an id. Whether the index I_grupo_item allows such a pair at all still has to be checked, but the result no longer depends on it.

A repeat is often a mistake in how the groups are set up, and a group that contains itself certainly is. Throwing would stop a sale because of a configuration slip, so I do not want that. Instead I write one debug line with the repeated tax_id, behind DebugLigado, so that somebody looking into the setup has something to go on. Nothing is written while the switch is off.

I considered a recursive function, which would express the nesting directly. It would need the set of seen ids and both tables passed down through each call, and a member function would need a declaration in the header. A loop with a vector stays inside LoadTaxItens. The reading of one group's members does move to a local function, MembrosDoGrupo, beside FaixaDoItem, because it now runs once per group. It keeps the ViewGuard with Position::Restore, so TaxItens is back on its view and row after each group. It also gathers the ids completely before any of them is looked up.

The Tax cursor needs no extra care. Each pass starts with its own findKey on I_tax_id, and the Grupo test and LoadFromDataset follow while the cursor is still on that row. The existing gTax guard covers the whole loop. A missing id still gives no line, whether it is the item's own tax or a member. The sale and quote forms call LoadTaxItens with the same two tables, so they need no change and pick up the inner taxes the next time they load an item's tax.

Tests should pin down the nested example with its line order of 1 and then 2, and a group three levels deep. They should also cover a group that lists itself next to a plain tax, which must return with that one line, and two groups that contain each other. A flat group with a missing member and a plain tax without any group should keep giving what they give now. It is also worth checking that both tables are on their former row and index afterwards, since TaxItens is now visited several times in one call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "base/qzDebugLog.h"
@@ -18,6 +19,18 @@
 void FaixaDoItem(qz::db::Table &Tab, std::int32_t imID) {
     if (Tab.indexName().compare(IndiceMovEstTax, Qt::CaseInsensitive) != 0) Tab.setIndex(IndiceMovEstTax);
     Tab.setRange({imID}, {imID});
+}
+
+// The ids of the direct members of one tax group, in index order. They are read whole before any of them is
+// looked up, and the table goes back to its view and row.
+std::vector<std::int64_t> MembrosDoGrupo(qz::db::Table &TaxItens, std::int64_t grupo) {
+    std::vector<std::int64_t> membros;
+    const qz::db::ViewGuard g(TaxItens, qz::db::ViewGuard::Position::Restore);
+    TaxItens.setIndex(QStringLiteral("I_grupo_item"));
+    TaxItens.setRange({qz::Variant(grupo)}, {qz::Variant(grupo)});
+    for (TaxItens.first(); !TaxItens.eof(); TaxItens.next())
+        membros.push_back(TaxItens.field(QStringLiteral("item")).asInt64());
+    return membros;
 }
 
 } // namespace
@@ -68,22 +81,24 @@
     if (FIME && FIME->imTax_id != 0) {
         const qz::db::ViewGuard gTax(Tax, qz::db::ViewGuard::Position::Restore);
         Tax.setIndex(QStringLiteral("I_tax_id"));
-        if (Tax.findKey({qz::Variant(std::int64_t(FIME->imTax_id))})) {
+        // The taxes still to look up, the next one at the end. A group may hold other groups, whose members
+        // take the inner group's place in the order. Each tax is taken once, which also ends the walk of a
+        // group that holds itself.
+        std::vector<std::int64_t> pendentes{std::int64_t(FIME->imTax_id)};
+        std::unordered_set<std::int64_t> vistos;
+        while (!pendentes.empty()) {
+            const std::int64_t id = pendentes.back();
+            pendentes.pop_back();
+            if (!vistos.insert(id).second) {
+                if (DebugLigado())
+                    LogDebug(QStringLiteral("TqzTaxItens.LoadTaxItens - tax_id repetido: %1").arg(id));
+                continue;
+            }
+            if (!Tax.findKey({qz::Variant(id)})) continue;
             if (Tax.field(QStringLiteral("Grupo")).asBool()) {
-                const std::uint32_t grupo = FIME->imTax_id;
-                std::vector<std::int64_t> membros;
-                {
-                    const qz::db::ViewGuard gItens(TaxItens, qz::db::ViewGuard::Position::Restore);
-                    TaxItens.setIndex(QStringLiteral("I_grupo_item"));
-                    TaxItens.setRange({qz::Variant(std::int64_t(grupo))}, {qz::Variant(std::int64_t(grupo))});
-                    for (TaxItens.first(); !TaxItens.eof(); TaxItens.next())
-                        membros.push_back(TaxItens.field(QStringLiteral("item")).asInt64());
-                }
-                for (const std::int64_t membro : membros) {
-                    if (!Tax.findKey({qz::Variant(membro)})) continue;
-                    if (Tax.field(QStringLiteral("Grupo")).asBool()) continue;
-                    NewItem()->LoadFromDataset(Tax);
-                }
+                // In reverse, so that the first member is the next one taken.
+                const std::vector<std::int64_t> membros = MembrosDoGrupo(TaxItens, id);
+                pendentes.insert(pendentes.end(), membros.rbegin(), membros.rend());
             } else {
                 NewItem()->LoadFromDataset(Tax);
             }
